The entry text tests build entries that cannot carry the lower-case flags of byte 12, so they say nothing about names stored in upper case but shown in lower case. `ShownNameParts` and `FormatShownCells` go unchecked here. Please cover the shown base and extension for each flag alone, for both and for none, as well as inner spaces, double-byte characters, folders and a volume label. Also check that the shown cells differ from the stored ones only in name and extension, and that `FormatEntryCells` ignores the flags. A mistake there would show users wrong names.

The helper `Entry` takes the eleven name bytes, the attribute, the size, the date and the time. `DirEntry` also has `caseFlags`, which holds byte 12 of the slot, and no parameter sets it. Every entry built here therefore has the same fixed flag value, and no case can describe a name typed in lower case. For a name like "readme.txt", FAT tools store README.TXT and set two flag bits, so this gap hides an ordinary kind of entry.

Two functions depend on those bits. `ShownNameParts` gives the base and the extension as Windows, Linux and mtools show them. Its declaration sets out the rules: each part ends at its first space, only ASCII letters are lowered, a double-byte character stays as it is, and a label is its eleven bytes without trailing spaces and has no extension. `FormatShownCells` produces the list cells with the name and extension taken from those parts. `FormatEntryCells` serves the window program, which shows the stored bytes.

The first step is to let `Entry` set the flags. I add a last parameter, `caseFlags`, with a default of 0. The existing rows stay as written, because none of them is about letter case. Setting the field by hand after each call would also work, but a table row is a single initializer, and breaking entries out of the tables would make the cases harder to read.

For `FormatEntryCells` I add one row to the existing table: README.TXT with both flags set, size 700, in slot 3. The name cell must still read "README.TXT" and the extension cell ".TXT". If someone later applies the flags in the wrong formatter, this row fails at the name and extension columns. It belongs in that table because it is a statement about the stored cells, and the table already compares all five columns.

The shown parts get a table of their own, since they are two strings and not five cells. Take "README  TXT" as input. With no flags the parts must be "README" and "TXT", with both flags "readme" and "txt". With only `kCaseLowerBase` they must be "readme" and "TXT", and with only `kCaseLowerExtension` they must be "README" and "txt". The two single-flag rows matter most, because swapped flags would still pass the rows with both or neither.

A second possible mix-up is less obvious. The base flag is 0x08, the same value as the label attribute, and the extension flag is 0x10, the same value as the folder attribute. A formatter that reads the wrong byte would often look right. The folder row therefore uses attribute 0x10 with only the base flag and expects "sub" and "DIR". Reading the attribute in place of the flags would give "SUB" and "dir" instead. The label row has attribute 0x08 and no flags, and it expects "MY DISK 01" in one piece, inner spaces included, with an empty extension.

The double-byte row guards against lowering letters byte by byte. Its name starts with 0x83, a lead byte of code page 932, followed by 0x41, which is the letter A when read alone. Then comes a real B. With the base flag set, the base must be the bytes 0x83, 0x41 and a lower-case b. A plain loop over the bytes would turn 0x41 into 0x61 and so produce a different character. I write the lead byte as a separate literal, because the A after `\x83` would otherwise be read as another hex digit. Another row, "AB CD   T T", checks that a part ends at its first space and not at its trailing padding, so it expects "AB" and "T".

For `FormatShownCells` I compare the number, size and stamp cells with those that `FormatEntryCells` writes for the same entry and slot with extensions shown. That is the relation the declaration states, and it avoids repeating the expected texts. For the other two cells, the declaration says that they follow the parts, but it does not spell out the dot or any padding. I therefore check only that the name cell begins with the base and that the extension cell contains the extension. A name cell with "README.TXT" still fails, because the base is "readme". One file and one folder are enough here, since the size cell shows a number for the first and "<DIR>" for the second.

I leave some inputs out on purpose. The declaration does not say what happens to a label that has the lower-case flags set, or to an entry with other bits in byte 12, so expecting a result there would pin a guess. Only tests change, so no caller gets a different result. The opening comment of the file lists the texts it covers, and I extend it so that it also names the shown names.

@@ -1,4 +1,5 @@
-// The texts of the list cells, the display name and the status line.
+// The texts of the list cells, the display name and the status line, and the names as other systems
+// show them, with the lower-case flags applied.
 #include "support.h"
 
 #include "volume/entry_text.h"
@@ -8,7 +9,8 @@
 // name11 is read as one run of eleven bytes: 0 to 7 become the name, 8 to 10 the extension. It
 // must be padded with spaces to that length, since memcpy takes the full count whatever the text
 // holds.
-DirEntry Entry(const char* name11, uint8_t attribute, uint32_t size, uint16_t date, uint16_t time)
+DirEntry Entry(const char* name11, uint8_t attribute, uint32_t size, uint16_t date, uint16_t time,
+               uint8_t caseFlags = 0)
 {
     DirEntry e;
     // Gives a defined value to the fields that no parameter sets.
@@ -19,6 +21,7 @@
     e.size = size;
     e.date = date;
     e.time = time;
+    e.caseFlags = caseFlags;
     return e;
 }
 
@@ -62,6 +65,9 @@
          {"1", "X       ", "    ", "0", "2107/15/31 31:63:62"}},
         {"stored 0x05 shows as 0xE5", Entry("\x05\x82" "A     TXT", 0, 0, 0, 0), 2, true,
          {"2", "\xE5\x82" "A.TXT", ".TXT", "0", "1980/00/00 00:00:00"}},
+        {"lower-case flags change no cell",
+         Entry("README  TXT", 0x20, 700, date, time, kCaseLowerBase | kCaseLowerExtension), 3, true,
+         {"3", "README.TXT", ".TXT", "700", "1999/12/31 23:59:58"}},
         {"dot entry", Entry(".          ", 0x10, 0, 0, 0), 0, true,
          {"0", ".       ", "    ", "<DIR>", "1980/00/00 00:00:00"}},
     };
@@ -71,6 +77,58 @@
         FormatEntryCells(c.entry, c.slot, c.showExtensions, &cells);
         // A mismatch does not end the loop, so one run reports each wrong column of a case.
         for (int i = 0; i < 5; ++i) EXPECT_STREQ(cells.text[i], c.cells[i]) << "column " << i;
+    }
+}
+
+// The parts carry neither padding nor a dot.
+struct ShownNameCase {
+    const char* what;
+    DirEntry entry;
+    const char* base;
+    const char* extension;
+};
+
+TEST(EntryText, ShownNameParts)
+{
+    const uint8_t both = kCaseLowerBase | kCaseLowerExtension;
+    // The flags have the values of the label and folder attributes (0x08 and 0x10), so the folder
+    // row sets them apart. In the double-byte row the A is the second byte of a character.
+    const ShownNameCase cases[] = {
+        {"no flags", Entry("README  TXT", 0x20, 0, 0, 0), "README", "TXT"},
+        {"both flags", Entry("README  TXT", 0x20, 0, 0, 0, both), "readme", "txt"},
+        {"base flag", Entry("README  TXT", 0x20, 0, 0, 0, kCaseLowerBase), "readme", "TXT"},
+        {"extension flag", Entry("README  TXT", 0x20, 0, 0, 0, kCaseLowerExtension), "README", "txt"},
+        {"no extension", Entry("MAKEFILE   ", 0, 0, 0, 0, both), "makefile", ""},
+        {"a space ends a part", Entry("AB CD   T T", 0, 0, 0, 0), "AB", "T"},
+        {"double-byte", Entry("\x83" "AB     TXT", 0, 0, 0, 0, kCaseLowerBase), "\x83" "Ab", "TXT"},
+        {"folder", Entry("SUB     DIR", 0x10, 0, 0, 0, kCaseLowerBase), "sub", "DIR"},
+        {"label", Entry("MY DISK 01 ", 0x08, 0, 0, 0), "MY DISK 01", ""},
+    };
+    for (const ShownNameCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::string base, extension;
+        ShownNameParts(c.entry, &base, &extension);
+        EXPECT_EQ(base, c.base);
+        EXPECT_EQ(extension, c.extension);
+    }
+}
+
+TEST(EntryText, ShownCells)
+{
+    const DirEntry entries[] = {
+        Entry("README  TXT", 0x20, 700, 0x279F, 0xBF7D, kCaseLowerBase | kCaseLowerExtension),
+        Entry("SUB     DIR", 0x10, 0, 0x279F, 0xBF7D, kCaseLowerBase),
+    };
+    for (const DirEntry& e : entries) {
+        std::string base, extension;
+        ShownNameParts(e, &base, &extension);
+        EntryCells stored, shown;
+        FormatEntryCells(e, 3, true, &stored);
+        FormatShownCells(e, 3, &shown);
+        for (int i : {kColumnNumber, kColumnSize, kColumnStamp})
+            EXPECT_STREQ(shown.text[i], stored.text[i]) << base << " column " << i;
+        EXPECT_EQ(std::string(shown.text[kColumnName]).rfind(base, 0), 0u) << base;
+        EXPECT_NE(std::string(shown.text[kColumnExtension]).find(extension), std::string::npos) << base;
     }
 }
 
